When the sweep benchmark fails partway, it leaves its scratch directory behind in the temp folder, with up to thousands of input files in it. It also explains failures badly. A failed sweep does not give the reason the sweep returned, and an input file that cannot be written ends the benchmark without a word. A plan or process list that is only partly written goes unnoticed and can distort the figures. These failures should each state their cause on stderr, exit with status 2 and leave no scratch files. Successful runs should print what they print today.

The benchmark builds a directory under the system temp path, fills it with one input file per row, and removes it in the last statement before `return 0`. That `fs::remove_all(dir)` is the only removal of the whole directory, so it is reached only when everything before it succeeds. Any earlier way out of the program leaves the directory where it is.

There are two kinds of early way out. `TimeSweep` and `TimeEngineProcesses` call `std::exit(2)`, and `main` has early `return 2` statements, such as the one after `WriteDataFile`. By the time a timing function runs, all input files exist, so a failure there leaves the most behind: with 10,000 runs that is 10,000 input files plus whatever outputs were produced. The directory is probably named after the process id, so the next attempt does not reuse or clear it.

The messages have problems too. `TimeSweep` tests `!batch::RunSweep(context)` and then prints `sink.str()`, which is what the command wrote to its two streams. However, the batch commands hand their failure back by value, as a `Failure` holding an `Error`, and it is the dispatcher that prints it. The benchmark calls the command directly, so no dispatcher is involved, and the reason is dropped with the returned object.

As an example, suppose the sweep refuses line 3 of its plan and writes nothing to its streams. The returned `Error` then holds the file, the line number 3 and the problem. The present code prints "sweep_bench: the sweep failed: " with nothing after the colon. With the change, the same line continues with `Error::Message()`, which has the form "FILE: line 3: problem", and that is enough to act on.

`WriteDataFile` has the same defect in a plainer form. It returns `std::expected<void, Error>`, and the present condition only negates it and returns 2. A full temp file system therefore ends the benchmark with status 2 and no text at all. Printing the message of the returned error is the obvious repair, and it matches how `ReadDataFile` and `ApplyOverrides` failures are most likely treated in the same function.

The `write` lambda is the worst case, because it can give a wrong answer instead of a poor message. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the path points at nothing. For `xargs.txt` the failure would then probably surface as "xargs cannot be started", which blames the wrong thing, because the spawn's file action opens the list.

A truncated list is more harmful still. Take 10,000 runs where the disk happens to take exactly 4,000 complete lines of `xargs.txt`, and say those 4,000 processes need 8 seconds. The process phase succeeds, and the loop divides 8 by `runs`, giving 0.8 ms per run where the true figure is 2 ms. With the change, the benchmark stops before the first round and says that the file cannot be written.

For the cleanup I want an object whose destructor removes the directory, declared in `main` just before the first `fs::create_directories`. Every `return` from `main` after that point then removes it, including returns that somebody adds later. The alternative is a `fs::remove_all(dir)` before each early return, and that is precisely the pattern that gets forgotten.

A destructor in `main` does not help while the timing functions call `std::exit`, because `std::exit` does not unwind the stack. Registering the removal with `std::atexit` would cover that, but the path would have to live in a global. I prefer to let both functions return `std::expected<double, std::string>`: either the seconds or the reason. The rest of the program already reports failures by value this way, and `main` remains the one place that decides to stop.

The three cases of the `switch` would then each need the same check, print and division. A small `KeepTime` function does that once: it either stores seconds divided by the run count, or prints the reason and returns false. The divisors stay as they are, `serialRuns` for the serial sweep and `runs` for the other two. After the `switch`, a single test returns 2 if the phase gave no time.

Returning from `TimeEngineProcesses` also means that the spawn file actions should be destroyed when `posix_spawnp` fails. Exiting the process made that irrelevant, but an ordinary return should not leak them. The two texts, "xargs cannot be started" and "a cquilvan run failed", keep their wording and the "sweep_bench: " prefix, which is now added by `KeepTime`. In `TimeSweep` the clock is read right after `RunSweep` returns, so the measured interval covers the same work.

Some details need care. `WriteText` has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show at the flush. The sweep's stream output should still be printed when there is any, on its own line after the reason, since it may hold warnings. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would terminate the program. The cost is that a failed final removal now passes silently, after the figures are already out.

This does not cover every conceivable end of the process. A signal kills it without destructors, and an exception from the throwing filesystem calls, such as `fs::create_directories` inside the rounds, is not caught here, so cleanup is not guaranteed then. I leave those alone: they are not failures that the benchmark detects and reports itself, and handling signals would be a different piece of work.

There is probably no unit test around a benchmark program, so the checks are manual and cheap with a small RUNS value. Running with a PATH that has no `xargs` should print "sweep_bench: xargs cannot be started", exit with 2 and leave no scratch directory in the temp folder. A temp folder on a very small file system should produce a message that gives the failed write as the cause, whether an input file or one of the three text files hits the limit. A normal run should print the same lines as before and also leave nothing behind.

@@ -25,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,22 +49,73 @@
     return values[values.size() / 2];
 }
 
-// The seconds a sweep of the plan takes in-process.
-double TimeSweep(const std::string& data, const std::string& plan, const std::string& out, int threads)
+// Removes the directory and all it holds when main returns, at whichever
+// return that is.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : m_path(path) {}
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Writes text to the file at path. False, with a message, when not all of it
+// got there: a plan or list cut short would be timed as if it were whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "sweep_bench: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds a phase's time per run to its times. False, with a message, when the
+// phase failed.
+bool KeepTime(std::vector<double>& times, const std::expected<double, std::string>& seconds, int runs)
+{
+    if (!seconds) {
+        std::fprintf(stderr, "sweep_bench: %s\n", seconds.error().c_str());
+        return false;
+    }
+    times.push_back(*seconds / runs);
+    return true;
+}
+
+// The seconds a sweep of the plan takes in-process, or why it failed.
+std::expected<double, std::string> TimeSweep(const std::string& data, const std::string& plan,
+                                             const std::string& out, int threads)
 {
     const std::vector<std::string> args{data, plan, out, "-j", std::to_string(threads)};
     std::ostringstream sink;
     const batch::CommandContext context{args, sink, sink};
     const auto start = Clock::now();
-    if (!batch::RunSweep(context)) {
-        std::fprintf(stderr, "sweep_bench: the sweep failed: %s\n", sink.str().c_str());
-        std::exit(2);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The seconds xargs -P takes to start cquilvan once per line of the list.
-double TimeEngineProcesses(const std::string& xargsList, const std::string& engine, int cores)
+    const auto swept = batch::RunSweep(context);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!swept) {
+        // The reason is in the result; the streams hold at most warnings.
+        std::string problem = "the sweep failed: " + swept.error().error.Message();
+        if (!sink.str().empty())
+            problem += "\n" + sink.str();
+        return std::unexpected(problem);
+    }
+    return seconds;
+}
+
+// The seconds xargs -P takes to start cquilvan once per line of the list, or
+// why it failed.
+std::expected<double, std::string> TimeEngineProcesses(const std::string& xargsList,
+                                                       const std::string& engine, int cores)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,17 +129,15 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xargs", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "sweep_bench: xargs cannot be started\n");
-        std::exit(2);
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(std::string("xargs cannot be started"));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sweep_bench: a cquilvan run failed\n");
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(std::string("a cquilvan run failed"));
     return seconds;
 }
 
@@ -102,6 +153,7 @@
     const std::string data = QUILVAN_BENCH_DEFAULT_IN;
     const std::string engine = QUILVAN_BENCH_ENGINE;
     const fs::path dir = fs::temp_directory_path() / ("quilvan-sweep-bench-" + std::to_string(getpid()));
+    const ScratchDirectory scratch(dir);
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
 
@@ -141,17 +193,18 @@
             return 2;
         }
         const std::string in = (dir / "in" / (std::to_string(row) + ".in")).string();
-        if (!WriteDataFile(in, dataSet, FreshClimateGridRows(dataSet)))
+        if (const auto written = WriteDataFile(in, dataSet, FreshClimateGridRows(dataSet)); !written) {
+            std::fprintf(stderr, "sweep_bench: %s\n", written.error().Message().c_str());
             return 2;
+        }
         xargsList += "/d " + in + " " + (dir / "out" / (std::to_string(row) + ".out")).string() + "\n";
     }
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
-    const std::string planPath = write("plan.csv", plan);
-    const std::string serialPlanPath = write("serial.csv", serialPlan);
-    const std::string listPath = write("xargs.txt", xargsList);
+    const std::string planPath = (dir / "plan.csv").string();
+    const std::string serialPlanPath = (dir / "serial.csv").string();
+    const std::string listPath = (dir / "xargs.txt").string();
+    if (!WriteText(planPath, plan) || !WriteText(serialPlanPath, serialPlan) ||
+        !WriteText(listPath, xargsList))
+        return 2;
 
     std::printf("%d runs of %s, 4 fields varied, %d cores, %d rounds (serial: %d runs a round)\n", runs,
                 data.c_str(), cores, rounds, serialRuns);
@@ -168,17 +221,22 @@
             fs::remove_all(dir / "out");
             fs::create_directories(dir / "out");
             sync();
+            bool timed = false;
             switch ((r + k) % 3) {
             case 0:
-                serial.push_back(TimeSweep(data, serialPlanPath, (dir / "serial").string(), 1) / serialRuns);
+                timed = KeepTime(serial, TimeSweep(data, serialPlanPath, (dir / "serial").string(), 1),
+                                 serialRuns);
                 break;
             case 1:
-                parallel.push_back(TimeSweep(data, planPath, (dir / "parallel").string(), cores) / runs);
+                timed = KeepTime(parallel, TimeSweep(data, planPath, (dir / "parallel").string(), cores),
+                                 runs);
                 break;
             case 2:
-                processes.push_back(TimeEngineProcesses(listPath, engine, cores) / runs);
+                timed = KeepTime(processes, TimeEngineProcesses(listPath, engine, cores), runs);
                 break;
             }
+            if (!timed)
+                return 2;
         }
         std::printf(
             "round %d: serial %.3f ms/run, %d threads %.4f ms/run, xargs -P %d cquilvan %.4f ms/run\n", r + 1,
@@ -192,6 +250,5 @@
                 s * 1e4, cores, p * 1e4, x * 1e4);
     std::printf("parallel efficiency serial/(cores x parallel): %.2f (goal >= 0.75)\n", s / (cores * p));
     std::printf("in-process on all cores against xargs -P cquilvan: %.2fx faster (goal >= 10x)\n", x / p);
-    fs::remove_all(dir);
     return 0;
 }
